The registry export tests check the exact file text for ASCII content alone. For names beyond ASCII, nothing pins the bytes in the file, so a mistake that export and import share could go unnoticed while other .reg readers get wrong names. Please pin the exact UTF-16LE bytes of an exported key name and value name beyond ASCII, including a character that needs a surrogate pair.

The fixture's ascii_text() reduces the exported file to single bytes and expects the second byte of each pair to be zero. That suits an ASCII tree, but it cannot describe anything else. The euro sign U+20AC is stored as the bytes AC 20, so ascii_text() reports a failure for the 20 and appends a lone AC to its result. For U+00E9 the pair is E9 00, which passes the check and yields a byte that is neither ASCII nor UTF-8. An exact expectation for such names therefore needs another way to compare.

ImportGivesBackTheSameKeysAndValues is about the round trip, and a round trip has a blind spot here. If the export wrote the two halves of a surrogate pair in the wrong order and the import read them in that same wrong order, the keys would still come back equal. The platform header promises version 5.00 text in UTF-16LE, and other programs that read .reg files depend on that encoding, so I want the bytes themselves in an expectation.

I could extend ascii_text() to decode UTF-16 into UTF-8, but then the test would carry a surrogate decoder of its own, which could be wrong too. Going the other way is simpler. A small utf16le() helper takes a std::u16string and writes each code unit as its low byte, then its high byte. The expected literal spells the surrogates out as D83D and DE00, so the helper has no encoding decisions to make and the reader sees the expected pair directly. ascii_text() stays as it is, because its check for zero high bytes is still right for ASCII output.

The new case creates one key named with U+00E9 followed by U+1F600, and gives it a REG_DWORD value named U+20AC that holds 0x2A. The UTF-8 inputs are two, four and three bytes long, so each multi-byte length occurs once. In the file the key name must be E9 00 3D D8 00 DE and the value name AC 20. I use a dword on purpose: string data can also be written in a hex form, whereas a name can only appear as text, so the expectation rests on the encoding and not on which form the exporter picks for the data. The test exports the named key itself, which holds a value, so whether a parent without values gets a line does not matter.

The comparison covers the whole file, from the FF FE mark to the final blank line. A missing mark, swapped bytes, a stray extra unit or UTF-8 left unconverted would all fail it. The path of the temporary key is plain ASCII, so widening it character by character into a std::u16string is safe. The key handle is closed before the export, and the fixture's existing cleanup takes care of the file. Only the tests change, so callers of QaxRegExportFile notice no difference.

@@ -47,6 +47,16 @@
             text += bytes[i];
         }
         return text;
+    }
+    // The code units of text as UTF-16LE bytes, for expected files that are not all ASCII.
+    static std::string utf16le(const std::u16string &text)
+    {
+        std::string bytes;
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
     }
 
     std::string file_ = qaxtest::temp_path("export");
@@ -106,6 +116,29 @@
                   top +
                   "\\Inner\\Deep\\Leaf]\r\n"
                   "\r\n");
+}
+
+TEST_F(RegFileExport, WritesNamesBeyondAsciiInUtf16)
+{
+    // U+00E9 and U+1F600 name the key and U+20AC names the value. The round trip alone would miss
+    // an encoding mistake that the export and the import have in common.
+    const std::string name = "\xC3\xA9\xF0\x9F\x98\x80";
+    HKEY key = regtest::create_key(key_, name);
+    // A number for the data, so that the names are the only text beyond ASCII.
+    set_bytes(key, "\xE2\x82\xAC", REG_DWORD, std::string("\x2A\0\0\0", 4));
+    RegCloseKey(key);
+    const std::string exported = path_ + "\\" + name;
+    ASSERT_EQ(QaxRegExportFile(HKEY_CURRENT_USER, exported.c_str(), file_.c_str()), ERROR_SUCCESS);
+    // The path of the temporary key is ASCII, so each character is one code unit.
+    const std::u16string top(path_.begin(), path_.end());
+    // U+1F600 is the surrogate pair D83D DE00, the high surrogate first.
+    EXPECT_EQ(read_file(), "\xFF\xFE" + utf16le(u"Windows Registry Editor Version 5.00\r\n"
+                                                u"\r\n"
+                                                u"[HKEY_CURRENT_USER\\" +
+                                                top +
+                                                u"\\\x00E9\xD83D\xDE00]\r\n"
+                                                u"\"\x20AC\"=dword:0000002a\r\n"
+                                                u"\r\n"));
 }
 
 TEST_F(RegFileExport, ImportGivesBackTheSameKeysAndValues)
